In the four-channel layout, the left column's vertical positions are absolute numbers corrected by hand. The extra height of a fourth input row is added separately to every control below the input frame, and the transducer frame carries two alternative tops depending on whether the platform has calibration. Resizing one frame or adding a control means recalculating the rest, and a forgotten correction makes controls overlap. Rework the column so that each part's position follows from what stands above it. Positions, sizes, names, captions and creation order must stay exactly as today for every variant.

The left column is a vertical stack, but the present code does not treat it as one. `framePAG1` is placed at top 600 with height 800, `FramePAG2` at 1450 and `Frame5` at 2300, and each number was worked out from the frame above. The gap of 50 twips between those frames exists only as the difference between two literals. Anyone who changes a height therefore has to redo the arithmetic for everything underneath.

The input frame makes this worse, because its height depends on the platform. The code computes `rows` from `variant_.inputs` and derives `down`, which is 260 twips for each row beyond three. It adds `down` to the height of `Frame5` and then to the top of each of the thirteen controls placed directly on the form below it, from `Frame1` to `Frame3`. A new control inserted there without `+ down` looks right with six inputs and is 260 twips too high with seven.

A second special case sits at the bottom of the column. When `variant_.micCalibration` is false, `frmMicCal` is still built but hidden, and `Frame3` takes its place through a conditional that chooses between 8380 and 7320. The number 7320 is also the top of `frmMicCal`, so the same fact is written twice and the two can drift apart. Moving the calibration frame means remembering the conditional as well.

Both cases have one cause: the code stores results instead of the relation between neighbours. I add a small class, `LeftColumn`, in the anonymous namespace, which remembers where the last part ended. Its `take` function receives a gap and a height, returns the top of the next part and moves the end forward. The shift then needs no variable of its own, because a taller input frame simply ends lower.

I considered keeping the absolute tops and wrapping the addition of `down` in a helper. That would shorten the lines, but a changed height in the middle of the column would still not move what follows, and the two tops of `Frame3` would remain. A `QVBoxLayout` is the other obvious candidate. It would take over geometry that this code sets through `fk::place` in twips, and it would make exact positions depend on size hints, so I leave it out.

Splitting `buildLayout` into member functions would need new declarations in the class header, and it would not remove the arithmetic anyway. A local class is enough, since only this function fills the column. It receives the form as a `QWidget*`, which is what the control constructors expect as their parent, so it needs no access to the screen's members.

The gaps come from the present numbers, and they are not uniform. `Frame1` ends at 4700 and the threshold caption starts at 4780, which gives 80. The threshold fader ends at 5330 and the noise caption starts at 5400, which gives 70. The compression mode list ends at 6595 and `chkFBEnable` starts at 6680, which gives 85. I pass each gap explicitly and do not round them to a common value, because evening them out would move controls on the screen.

Take a platform with five inputs and calibration. Today `rows` is 3, `down` is 0, `Frame5` is 1050 high, and `Frame1` stands at 3400. With the new code `inputFrameHeight(5)` gives 1050, the frame ends at 3350, and the gap of 50 puts `Frame1` at 3400 again. Further down, `frmMicCal` gets 7320 and `Frame3` gets 8380, as now.

Now take seven inputs without calibration. Today `rows` is 4 and `down` is 260, so `Frame5` is 1310 high, `Frame1` is at 3660, and both `frmMicCal` and `Frame3` are at 7580. With the new code the input frame ends at 3610 and `Frame1` follows at 3660. `ckMicExpansionEnable` ends at 7520, so the hidden calibration frame is placed at 7580. After `giveBack`, `Frame3` starts 60 below 7520, which is 7580 as well.

The `giveBack` step needs care. It restores the end of the column as it was before the last part, not the top of that part, so the next part's own gap is applied from there. `Frame3` lands exactly on the calibration frame's top because both use a gap of 60. The hidden frame is still created and placed as before, which matters because the existing comment says that `FillFields` and the handlers address its controls on every platform.

The order in which controls are created must not change either, since Qt derives the default tab order and the stacking of siblings from it. Each helper creates its control at the point where the present code does, and the captions, value labels and faders keep their sequence. `Frame1` and `Frame3` have no caption today, so `frame` has an empty caption as its default, which equals the default of the `fk::Frame` constructor.

Arithmetic is not a concern for exactness. All gaps and heights are whole numbers held in `double`, and sums of this size are represented exactly, so the tops are the same values and not merely close ones. The option buttons inside the input frame use the same row pitch as the height calculation. I therefore give that 260 and the two options per row names that both places share, so that the frame and its contents cannot disagree.

I leave the height of the form alone. It is placed at 11220 twips whatever the variant, and a column with many more input rows would eventually reach its lower edge. That limit exists today in the same way, and changing the window size would be a visible difference that this rework should not introduce. The controls inside the frames also keep their own relative coordinates, because those move with their frame already.

A test should build the screen for four variants: up to six inputs and seven inputs, each with and without calibration. It should read the tops back with `fk::top` for `Frame1`, `hsldTK1`, `comboCompMode`, `frmMicCal` and `Frame3`, and the height of `Frame5` with `fk::height`. For seven inputs each of those tops should be 260 more than for six, and without calibration `Frame3` should share the top of `frmMicCal`. Nine inputs make a useful further case, because two extra rows show that the shift accumulates to 520.

@@ -7,6 +7,68 @@
 
 namespace screenkit {
 namespace {
+
+// The left column, in twips: its top under the toolbar, the span of its frames, and the narrower
+// span of the controls that stand on the form itself between the frames.
+constexpr double kLeftColumnTop = 600;
+constexpr double kLeftFrameLeft = 120;
+constexpr double kLeftFrameWidth = 3800;
+constexpr double kLeftControlLeft = 220;
+constexpr double kLeftControlWidth = 3600;
+
+// The input options stand two to a row; the input frame's plain height has room for three rows.
+constexpr int kInputsPerRow = 2;
+constexpr int kInputRowsInFrame = 3;
+constexpr double kInputRowPitch = 260;
+constexpr double kInputFrameHeight = 1050;
+
+// The height of the input frame for a number of inputs: five inputs fill three rows and keep the
+// plain height; seven need a fourth row and make the frame one row pitch higher.
+double inputFrameHeight(int inputs) {
+  const int rows = (inputs + kInputsPerRow - 1) / kInputsPerRow;
+  const int extraRows = rows > kInputRowsInFrame ? rows - kInputRowsInFrame : 0;
+  return kInputFrameHeight + kInputRowPitch * extraRows;
+}
+
+// Fills the left column from the top down. Each part starts a given gap below the end of the part
+// before it, so a part that grows, or one that gives its place back, moves all that follow it.
+class LeftColumn {
+ public:
+  explicit LeftColumn(QWidget* form) : form_(form) {}
+
+  // Takes the place of the next part, `height` high and `gap` below the part before it; returns
+  // its top.
+  double take(double gap, double height) {
+    before_ = end_;
+    const double top = end_ + gap;
+    end_ = top + height;
+    return top;
+  }
+
+  // Gives back the place taken last: the next part follows the one before it. What was placed
+  // there stays where it is.
+  void giveBack() { end_ = before_; }
+
+  // The next part is a frame across the whole column.
+  fk::Frame* frame(const QString& name, double gap, double height, const QString& caption = {}) {
+    auto* made = new fk::Frame(form_, name, caption);
+    fk::place(made, kLeftFrameLeft, take(gap, height), kLeftFrameWidth, height);
+    return made;
+  }
+
+  // The next part is a check box on the form itself.
+  fk::CheckBox* checkBox(const QString& name, double gap, const QString& caption) {
+    constexpr double kHeight = 280;
+    auto* made = new fk::CheckBox(form_, name, caption);
+    fk::place(made, kLeftControlLeft, take(gap, kHeight), kLeftControlWidth, kHeight);
+    return made;
+  }
+
+ private:
+  QWidget* form_;
+  double end_ = kLeftColumnTop;     // where the last part ends
+  double before_ = kLeftColumnTop;  // where the part before it ends
+};
 
 // The shared toolbar with the trimmer key before the configuration key; the device keys, the
 // first program button and the telecoil button have no tool tip.
@@ -37,7 +99,8 @@
 
 }  // namespace
 
-// Every position and size below is in twips.
+// Every position and size below is in twips. The tops of the left column's parts are worked out
+// by LeftColumn from the gaps and heights given to it.
 void FourChannelScreen::buildLayout() {
   setCaption(QStringLiteral("Faderon Software"));
   fk::place(this, 0, 0, 15720, 11220);
@@ -58,32 +121,26 @@
   fk::place(cmdCopy, 2500, 40, 1200, 380);
 
   // ---- Left column: preamplifiers, input, cuts, threshold, noise, features, transducers --
-  framePAG1 = new fk::Frame(this, "framePAG1", QStringLiteral("Preamplifier 1"));
-  fk::place(framePAG1, 120, 600, 3800, 800);
+  // The parts are taken in their order on the screen; the first number of each is the gap above
+  // it, the second (where given) its height.
+  LeftColumn column(this);
+  framePAG1 = column.frame("framePAG1", 0, 800, QStringLiteral("Preamplifier 1"));
   // The fader ends short of the frame: the last scale text, "30 dB", trails right of its mark.
   SldrPAG1 = placedFader(framePAG1, "SldrPAG1", Qt::Horizontal, -1, 100, 230, 3300, 300, 0, 7);
   scaleUnder(framePAG1, "lblPAG1Scale", fourch::preampCaptions(), SldrPAG1, 540);
-  FramePAG2 = new fk::Frame(this, "FramePAG2", QStringLiteral("Preamplifier 2"));
-  fk::place(FramePAG2, 120, 1450, 3800, 800);
+  FramePAG2 = column.frame("FramePAG2", 50, 800, QStringLiteral("Preamplifier 2"));
   SldrPAG2 = placedFader(FramePAG2, "SldrPAG2", Qt::Horizontal, -1, 100, 230, 3300, 300, 0, 7);
   scaleUnder(FramePAG2, "lblPAG2Scale", fourch::preampCaptions(), SldrPAG2, 540);
 
-  // Inputs in two columns; a fourth row moves what lies below it down.
+  // Inputs in two columns; a fourth row makes the frame higher, which moves what lies below it
+  // down.
   const int inputs = static_cast<int>(variant_.inputs.size());
-  // Two inputs per row, rounded up: five inputs give three rows and no shift; seven give four
-  // rows, so down is 260.
-  const int rows = (inputs + 1) / 2;
-  // down is added to the top of every left-column control below Frame5, and to Frame5's height, so
-  // a fourth input row pushes the rest down instead of overlapping it.
-  const double down = rows > 3 ? 260.0 * (rows - 3) : 0.0;
-  Frame5 = new fk::Frame(this, "Frame5", QStringLiteral("Input Select"));
-  fk::place(Frame5, 120, 2300, 3800, 1050 + down);
+  Frame5 = column.frame("Frame5", 50, inputFrameHeight(inputs), QStringLiteral("Input Select"));
   for (int i = 0; i < inputs; ++i)
-    OptInputMUX.add(i, placedOption(Frame5, "OptInputMUX", variant_.inputs[i], i, 100 + (i % 2) * 1850,
-                              250 + (i / 2) * 260, 1800));
-
-  Frame1 = new fk::Frame(this, "Frame1");
-  fk::place(Frame1, 120, 3400 + down, 3800, 1300);
+    OptInputMUX.add(i, placedOption(Frame5, "OptInputMUX", variant_.inputs[i], i, 100 + (i % kInputsPerRow) * 1850,
+                              250 + (i / kInputsPerRow) * kInputRowPitch, 1800));
+
+  Frame1 = column.frame("Frame1", 50, 1300);
   label(Frame1, "lblLowCutCaption", "Low Cut (All PGMs)", 100, 150, 2400, 240);
   lblLow_Cut = label(Frame1, "lblLow_Cut", "LCFC", 2600, 150, 1100, 240);
   SldrLow_Cut = placedFader(Frame1, "SldrLow_Cut", Qt::Horizontal, -1, 100, 400, 3600, 300, 0, 6);
@@ -93,23 +150,30 @@
   // The High Cut fader's ends are set in the reverse order of the Low Cut fader's.
   SldrHigh_Cut->setEnds(6, 0);
 
-  label(this, "lblThresholdCaption", "Compression Threshold:", 220, 4780 + down, 2400, 240);
-  lblKT = label(this, "lblKT", "CT", 2700, 4780 + down, 1100, 240);
-  hsldTK1 = placedFader(this, "hsldTK1", Qt::Horizontal, -1, 220, 5030 + down, 3600, 300, 0, 6);
-  label(this, "lblNoiseRedCaption", "Noise Reduction", 220, 5400 + down, 2000, 240);
-  lblNoiseRedLevel = label(this, "lblNoiseRedLevel", "", 2300, 5400 + down, 1500, 240);
-  hsldNoiseRed = placedFader(this, "hsldNoiseRed", Qt::Horizontal, -1, 220, 5650 + down, 3600, 300, 0, 3);
-
-  label(this, "lblCompModeCaption", "Compression Mode (all programs)", 220, 6030 + down, 3600, 240);
+  // Threshold and noise reduction: a caption line with the value's label at its right, and the
+  // fader 250 below the line's top; the part ends with the fader.
+  const double thresholdTop = column.take(80, 250 + 300);
+  label(this, "lblThresholdCaption", "Compression Threshold:", kLeftControlLeft, thresholdTop, 2400, 240);
+  lblKT = label(this, "lblKT", "CT", 2700, thresholdTop, 1100, 240);
+  hsldTK1 = placedFader(this, "hsldTK1", Qt::Horizontal, -1, kLeftControlLeft, thresholdTop + 250,
+                        kLeftControlWidth, 300, 0, 6);
+  const double noiseTop = column.take(70, 250 + 300);
+  label(this, "lblNoiseRedCaption", "Noise Reduction", kLeftControlLeft, noiseTop, 2000, 240);
+  lblNoiseRedLevel = label(this, "lblNoiseRedLevel", "", 2300, noiseTop, 1500, 240);
+  hsldNoiseRed = placedFader(this, "hsldNoiseRed", Qt::Horizontal, -1, kLeftControlLeft, noiseTop + 250,
+                             kLeftControlWidth, 300, 0, 3);
+
+  // The compression mode's list stands under its caption in the same way.
+  const double compModeTop = column.take(80, 250 + 315);
+  label(this, "lblCompModeCaption", "Compression Mode (all programs)", kLeftControlLeft, compModeTop,
+        kLeftControlWidth, 240);
   comboCompMode = new fk::ComboBox(this, "comboCompMode");
-  fk::place(comboCompMode, 220, 6280 + down, 3600, 315);
-  chkFBEnable = new fk::CheckBox(this, "chkFBEnable", QStringLiteral("Enable Feedback Management"));
-  fk::place(chkFBEnable, 220, 6680 + down, 3600, 280);
-  ckMicExpansionEnable = new fk::CheckBox(this, "ckMicExpansionEnable", QStringLiteral("Enable Mic Expansion (All PGMs)"));
-  fk::place(ckMicExpansionEnable, 220, 6980 + down, 3600, 280);
-
-  frmMicCal = new fk::Frame(this, "frmMicCal", QStringLiteral("2 Input Calibration"));
-  fk::place(frmMicCal, 120, 7320 + down, 3800, 1000);
+  fk::place(comboCompMode, kLeftControlLeft, compModeTop + 250, kLeftControlWidth, 315);
+  chkFBEnable = column.checkBox("chkFBEnable", 85, QStringLiteral("Enable Feedback Management"));
+  ckMicExpansionEnable =
+      column.checkBox("ckMicExpansionEnable", 20, QStringLiteral("Enable Mic Expansion (All PGMs)"));
+
+  frmMicCal = column.frame("frmMicCal", 60, 1000, QStringLiteral("2 Input Calibration"));
   optMicFrontRear.add(0, placedOption(frmMicCal, "optMicFrontRear", "Preamp 1 (front)", 0, 100, 250, 2000));
   optMicFrontRear.add(1, placedOption(frmMicCal, "optMicFrontRear", "Preamp 2 (rear)", 1, 100, 560, 2000));
   label(frmMicCal, "lblCalValue", "Cal Value", 2200, 290, 1400, 240);
@@ -117,13 +181,14 @@
   fk::place(cbCalValue, 2200, 560, 1450, 315);
   // The frame is built even when the platform has no calibration, so FillFields and the handlers
   // can still address its controls; it is only hidden.
-  if (!variant_.micCalibration) frmMicCal->setVisible(false);
-
-  // The transducer lists take the calibration frame's place where a platform has none.
-  Frame3 = new fk::Frame(this, "Frame3");
-  // Without calibration, the transducer frame takes the calibration frame's top (7320) instead of
-  // 8380.
-  fk::place(Frame3, 120, (variant_.micCalibration ? 8380 : 7320) + down, 3800, 1900);
+  if (!variant_.micCalibration) {
+    frmMicCal->setVisible(false);
+    // The transducer lists take the calibration frame's place where a platform has none.
+    column.giveBack();
+  }
+
+  // The gap is the calibration frame's own, so that without calibration both have the same top.
+  Frame3 = column.frame("Frame3", 60, 1900);
   label(Frame3, "lblMicTable", "Mic Table", 100, 200, 3600, 240);
   ComboMic = new fk::ComboBox(Frame3, "ComboMic");
   fk::place(ComboMic, 100, 450, 3600, 315);
